The end-to-end driver decides whether a list box row shows text by looking for dark pixels, which only works when the row has a light background. A selected row filled with a dark highlight counts as showing text before any text is drawn on it, and light text on a mid-tone highlight is not noticed at all. Make the check recognize text on light and dark row backgrounds alike, keeping today's answer for black text on white. The row height is also worked out separately in both list row functions; they should share one measurement so that they cannot drift apart.

The check for drawn text rests on `isInk`, which adds up a pixel's three channels and calls it ink when the sum is below 384. `inkIn` counts such pixels in a rectangle, and `listRowShowsText` answers true when the count is above zero. The rule carries a hidden assumption, which its comment states openly: the background is light. For an unselected row in an ordinary white list box that holds, but a selected row is painted in the highlight color, and then the background itself may pass as ink.

Take a selected row filled with RGB(0, 0, 128) on which no text has been drawn yet. Every pixel sums to 128, which is below 384, so the whole fill is ink and the row is reported as showing text. That is exactly the false positive this file exists to prevent, since its opening comment says that a window that holds a line but has not drawn it does not count. A test that waits for such a row can continue too early and prove nothing about the text.

The error also goes the other way. With a highlight of RGB(48, 150, 250) the fill sums to 448, and white text sums to 765, so neither is below 384. If the text is solid white on that fill, the row is reported as empty although a person can read it. The answer therefore depends on the highlight color of the machine's theme, which a driver for tests should not depend on.

What makes a pixel text is its contrast with the row it sits on, so I compare each pixel with the background of its own rectangle. `backgroundOf` takes the most frequent color, because text normally covers less of a row than the fill behind it. `isInk` then asks whether any one channel differs from that background by more than 127. The undrawn RGB(0, 0, 128) row now has a difference of zero everywhere and gives no ink. White on RGB(48, 150, 250) differs by 207 in red and counts as text.

I considered asking the list box for its selection and inverting the test for the selected row, or comparing against the system highlight color. Both trust something other than the screen: the list may already hold a selection that it has not painted yet, and the system color only says what should have been drawn. Taking the background from the pixels read back keeps the whole decision on what is really displayed, and it needs no further message to the other process.

I use the largest channel difference and not the sum of all three, because a mid-tone highlight can match white closely in one channel, as blue does in the example above. White against that fill gives a sum of 317, which would fail a limit that matches today's rule on white, which is a sum of differences above 381. On a white background the new limit stays close to the present one. A grey pixel of value 128 sums to 384 today and is no ink, and its new difference of 127 is no ink either; value 127 is ink under both rules. Any pixel that is ink on white today has at least one channel below 128, so it remains ink. Some saturated colors on white become ink that were not before, which is reasonable for colored text.

Choosing the wrong color as the background does little harm. The comparison is symmetric, so if very dense text did outnumber the fill, the fill would stand out from the text by the same amount, the count would still be above zero, and the row would still be reported as showing text. A row of one single color gives no ink whichever color that is. An empty pixel vector still returns -1 before the background is looked up, so the lookup always has at least one entry. A row painted in two strongly different fills would still look like text; I accept that, because a list box normally fills a whole row with one color.

The colors have to be compared without the reserved byte of `RGBQUAD`, because a 32-bit BI_RGB bitmap does not define its value. Two equal pixels could otherwise be counted as different colors. `colorOf` turns a pixel into a `COLORREF` from the three channels only, and both the counting and the comparison use it. Counting in a `std::map` is cheap for an area the size of one row.

The second part is the row height. `listRowShowsText` and `listRowsOnScreen` each send LB_GETITEMHEIGHT with the same 5000 ms timeout and the same checks for zero and LB_ERR. Tests probably use the two together, the second to learn how many rows to ask the first about, so they must agree on the height. `rowHeight` sends the message once per call and returns 0 for a failed answer, and the two functions keep returning false and 0 in that case.

A test should pin down four rows: black text on white is shown, plain white is not, a dark highlight without text is not, and light text on a highlight is shown, with both a dark and a mid-tone fill. The public signatures stay as they are, so existing tests need no change to call them. Any test that passed only because a dark fill counted as text would now wait for the text itself, which is the point.

@@ -1,27 +1,64 @@
 // What another process's windows show on the screen: the pixels themselves, read back from the
 // screen, so that a window that holds a line but has not drawn it does not count.
 #include "driver.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace e2e {
 
 namespace {
 
-// A clear dark pixel on a light background: list text, not the background or a faint frame.
-bool isInk(RGBQUAD pixel) {
-    return pixel.rgbRed + pixel.rgbGreen + pixel.rgbBlue < 3 * 128;
+// The pixel's color without the reserved byte, whose value a BI_RGB bitmap does not define.
+COLORREF colorOf(RGBQUAD pixel) {
+    return RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
 }
 
-// Dark pixels in a rectangle of the screen (screen coordinates); -1 when it cannot be read.
+// The most frequent color of the pixels (at least one): text covers less than its background.
+COLORREF backgroundOf(const std::vector<RGBQUAD>& pixels) {
+    std::map<COLORREF, int> counts;
+    for (const RGBQUAD pixel : pixels) {
+        ++counts[colorOf(pixel)];
+    }
+    const auto mostFrequent =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return mostFrequent->first;
+}
+
+// A pixel clearly lighter or darker than the background in some channel: list text, not the
+// background or a faint frame.
+bool isInk(COLORREF pixel, COLORREF background) {
+    const int red = std::abs(GetRValue(pixel) - GetRValue(background));
+    const int green = std::abs(GetGValue(pixel) - GetGValue(background));
+    const int blue = std::abs(GetBValue(pixel) - GetBValue(background));
+    return red > 127 || green > 127 || blue > 127;
+}
+
+// Pixels that stand out from the background of a rectangle of the screen (screen coordinates);
+// -1 when it cannot be read.
 int inkIn(const RECT& area) {
     const std::vector<RGBQUAD> pixels = screenPixels(area);
     if (pixels.empty()) {
         return -1;
     }
+    const COLORREF background = backgroundOf(pixels);
     int ink = 0;
     for (const RGBQUAD pixel : pixels) {
-        ink += isInk(pixel) ? 1 : 0;
+        ink += isInk(colorOf(pixel), background) ? 1 : 0;
     }
     return ink;
+}
+
+// The height in pixels of a list box's rows; 0 when the list box does not tell it.
+int rowHeight(HWND list) {
+    DWORD_PTR itemHeight = 0;
+    if (!SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &itemHeight) ||
+        itemHeight == static_cast<DWORD_PTR>(LB_ERR)) {
+        return 0;
+    }
+    return static_cast<int>(itemHeight);
 }
 
 } // namespace
@@ -60,16 +97,14 @@
 }
 
 bool listRowShowsText(HWND list, int row) {
-    DWORD_PTR itemHeight = 0;
-    if (!SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &itemHeight) ||
-        itemHeight == 0 || itemHeight == static_cast<DWORD_PTR>(LB_ERR)) {
+    const int height = rowHeight(list);
+    if (height == 0) {
         return false;
     }
     RECT client{};
     GetClientRect(list, &client);
     POINT origin{0, 0};
     ClientToScreen(list, &origin);
-    const int height = static_cast<int>(itemHeight);
     if ((row + 1) * height > client.bottom) {
         return false;
     }
@@ -80,14 +115,13 @@
 }
 
 int listRowsOnScreen(HWND list) {
-    DWORD_PTR itemHeight = 0;
-    if (!SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_NORMAL, 5000, &itemHeight) ||
-        itemHeight == 0 || itemHeight == static_cast<DWORD_PTR>(LB_ERR)) {
+    const int height = rowHeight(list);
+    if (height == 0) {
         return 0;
     }
     RECT client{};
     GetClientRect(list, &client);
-    return client.bottom / static_cast<int>(itemHeight);
+    return client.bottom / height;
 }
 
 } // namespace e2e
